The check for a decimal value on an entry line spells out the skipping of an optional sign twice. It also spells out the test for at least one digit separately for the mantissa and the exponent, using several pointers and a count. That makes the accepted grammar hard to read. State each rule once, and keep accepting and rejecting exactly the same values as today.

scan_value checks one decimal number: an optional sign, digits, and, unless whole is set, an optional fraction and an optional exponent, with white space after it. It computes no value; it only moves at and says whether the text fits. The work is written out by hand, though. The sign test appears once for the number and once for the exponent, in two different forms. The question of whether there are any digits is answered by a pointer named digits, a second named fraction, a third named exponent and a running sum in ndigits, which is only ever compared with zero. A reader has to follow all four to see a short grammar.

I want two small helpers next to the scanning functions. skip_sign returns the position after a sign, or the same position if there is none. pass_digits moves a pointer past digits through skip_digits and returns whether it moved. scan_value then needs only p and one bool, has_digits. I leave skip_digits as it is, because scan_index needs the end position itself: it compares the length with kMostDigits before it converts anything. Merging scan_index and scan_value would be the wrong step, since scan_index accepts no sign and produces a value.

The delicate case is the decimal point. Digits may stand on either side of it, and one side is enough. So the result for the fraction must not overwrite the result for the digits before the point; it may only turn has_digits from false to true. For the text "5." followed by a space, ndigits is 1 + 0 today and the value is accepted. In the new form has_digits is true from the 5, the second pass_digits returns false and changes nothing, and the value is still accepted. For "-." and a space, ndigits is 0 today and has_digits stays false in the new form, so both return false.

The exponent behaves the same way. For "-1.5e+3" and a space, both forms step over the minus, find digits on both sides of the point, step over the e and the plus, find the 3, and leave at on the space with the result true. For "1e" and a space, exponent equals p today, and in the new form pass_digits returns false, so both reject it. The early returns still happen before at is assigned, and the final is_space test stays where it is. With whole set, "1.5" still stops at the point, which is not white space, and is rejected.

No caller has to change, because the signature and the results are the same. The block queue calls scan with its own shape and should get the same runs as before. A test worth having goes through scan with a LineShape of one real value and pins down "5.", ".5", "." and "1e" as the last word of a line, plus "1.5" with whole_values set. Those are the inputs that a careless version of has_digits would get wrong.

@@ -249,6 +249,15 @@
   return at;
 }
 
+const char* skip_sign(const char* at) { return *at == '-' || *at == '+' ? at + 1 : at; }
+
+// Moves past digits. Returns whether there were any.
+bool pass_digits(const char*& at) {
+  const char* const begin = at;
+  at = skip_digits(begin);
+  return at != begin;
+}
+
 // Moves past a number of up to nine digits that white space follows.
 bool scan_index(const char*& at, int& index) {
   const char* const end = skip_digits(at);
@@ -260,22 +269,16 @@
 
 // Moves past a decimal number that white space follows.
 bool scan_value(const char*& at, bool whole) {
-  const char* p = *at == '-' || *at == '+' ? at + 1 : at;
-  const char* const digits = p;
-  p = skip_digits(p);
-  std::ptrdiff_t ndigits = p - digits;
+  const char* p = skip_sign(at);
+  bool has_digits = pass_digits(p);
   if (!whole && *p == '.') {
-    const char* const fraction = ++p;
-    p = skip_digits(p);
-    ndigits += p - fraction;
-  }
-  if (ndigits == 0) return false;
+    ++p;
+    if (pass_digits(p)) has_digits = true;  // on one side of the point is enough
+  }
+  if (!has_digits) return false;
   if (!whole && (*p == 'e' || *p == 'E')) {
-    ++p;
-    if (*p == '-' || *p == '+') ++p;
-    const char* const exponent = p;
-    p = skip_digits(p);
-    if (p == exponent) return false;
+    p = skip_sign(p + 1);
+    if (!pass_digits(p)) return false;
   }
   at = p;
   return is_space(*p);
